The FormatOneDecimal tests claim more than they check. The sweep promises floats and their negatives, but its small tenths and ties are only ever positive. The table row called the last float below the cut is far from the documented 1e15 limit. The filler behind the promised room is never inspected, and a bad length is still used to read the buffer. Please make the tests cover both signs, both sides of the limit and overruns of the room, and make table and sweep failures identify the exact value. FormatOneDecimal itself should not change.

The sweep is where the clearest fault sits. It picks its small values when i % 4 == 0 and negates the value when i % 2 is nonzero. An index divisible by four is always even, so the two conditions never hold together. Every value built from random() % 200001 divided by 20 therefore stays positive, and only values from the std::ldexp branch are ever negated.

That matters because the small values are there for the sake of tenths and ties. Take i = 4 and suppose the generator yields 2.25. Today the sweep compares only 2.25, whose text is "2.2", and the negative counterpart is not tried. If the negative path handled such a tie wrongly and wrote "-2.3", this branch of the sweep would not notice. Large negative ties can still arise from std::ldexp, but that is a matter of luck and says nothing about small ones.

I could repair the sign by choosing it from another bit of the index, for example i / 4 % 2. That works, but it keeps the sign tied to the same counter as the choice of value, which is how the fault came about. I prefer to format both value and -value on each pass. The cost is twice as many comparisons for 200000 drawn values, which I accept for a plain string comparison. A drawn zero then also produces negative zero, whose text is "-0.0".

The table has a related weakness. Near the ties it holds 2.25 and 2.75, but only -0.25 on the negative side, so I want -0.75, -2.25 and -2.75 with "-0.8", "-2.2" and "-2.8". A tie at one decimal must be an odd number of quarters, and floats stop representing quarters at 4194304. So 4194303.25 and 4194303.75 are the last two ties that a float can hold, and they should give "4194303.2" and "4194303.8". The latter deserves its negative as well.

The row for 999999995904.0 is described as the last float below the cut, but that number is the last float below 1e12. The header puts the limit at 1e15. Floats in that region are 67108864 apart, so the last one below the limit is 999999986991104 and the next is 1000000054099968. The existing 1e15 row does not fill the gap, because 1e15 is not exactly a float and goes to the library's formatter whatever the limit. A limit set wrongly between 1e12 and 1e15 would probably escape the table.

I keep the 999999995904.0 row without its false comment, and put the two neighbouring floats around 1e15 with both signs. All of them are whole numbers, so the expected text is the integer followed by ".0". These expectations hold whichever route the function takes, so they pin the output without depending on how it is computed.

The helper OneDecimal also does less than it appears to. It allocates 16 characters more than kOneDecimalRoom and fills everything with 'x', yet nothing looks at those 16 characters afterwards. A write past the promised room would stay silent as long as the returned length and its NUL looked right. Comparing that tail with its original fill turns the spare space into an actual guard. The function is only promised kOneDecimalRoom characters, so the check demands nothing beyond the contract.

The length check is the other half of the same problem. EXPECT_LT records a failure but lets the helper continue, so a length of 100 would go on to index text[100] in a 64-character array. A length of -1 is worse, because it satisfies the comparison, reads text[-1] and then becomes a huge size_t for std::string. I want a length outside 0 to 47 to be reported and the helper to return an empty string before it touches the buffer. An ASSERT macro does not fit here, since those return void and this helper returns a std::string.

With the guard in place, the negative of the largest float becomes worth a row. Its text has 39 digits, a sign and ".0", which makes 42 characters, one more than the positive row already present. That is the longest text a finite float produces, and it still leaves room for the NUL within 48.

The failure messages need attention too, because the new rows must be easy to tell apart. Streaming a double into a GoogleTest message uses 17 significant digits; with only six, 999999986991104 and 1e15 would both appear as 1e+15. In the sweep, the float nearest 123456.7 would with six digits appear as 123457, although its exact value is 123456.703125. Printing with max_digits10 significant digits gives a value that can be pasted back to reproduce a failure. I want this in the table loop, in the sweep and in the helper's new messages.

What the tests must pin down is therefore the sign of small ties, the floats on either side of 1e15, and the untouched characters behind the room. The comparison against std::snprintf stays as the reference for the table and the sweep, and the existing expected strings keep their values. The opening comment should also mention the limit and the room, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 // FormatOneDecimal: the text "%.1f" writes, for ties, signs, negative zero,
-// the largest floats, values that are no float, and a random sweep.
+// both sides of the cut at 1e15, the largest floats, values that are no float,
+// and a random sweep; and that it stays within the room it is promised.
 #include "core/one_decimal.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
     return text;
 }
 
+// The value with digits enough to tell it from its neighbours, for failures.
+std::string ExactValue(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
+
+// Characters behind the promised room, which FormatOneDecimal must leave alone.
+constexpr int32_t kGuardSize = 16;
+constexpr char kGuardFill = 'x';
+
 std::string OneDecimal(double value)
 {
-    char text[kOneDecimalRoom + 16];
-    std::memset(text, 'x', sizeof text);
+    char text[kOneDecimalRoom + kGuardSize];
+    std::memset(text, kGuardFill, sizeof text);
     const int32_t length = FormatOneDecimal(text, value);
-    EXPECT_LT(length, kOneDecimalRoom);
+    EXPECT_EQ(std::string(text + kOneDecimalRoom, kGuardSize), std::string(kGuardSize, kGuardFill))
+        << "wrote past the room for value " << ExactValue(value);
+    if (length < 0 || length >= kOneDecimalRoom) {
+        ADD_FAILURE() << "length " << length << " is outside the room for value " << ExactValue(value);
+        return std::string();
+    }
     EXPECT_EQ(text[length], 0) << "no NUL after " << length << " characters";
     return std::string(text, static_cast<size_t>(length));
 }
@@ -47,6 +65,12 @@
         {-0.25, "-0.2"},
         {2.25, "2.2"},
         {2.75, "2.8"},
+        {-0.75, "-0.8"},
+        {-2.25, "-2.2"},
+        {-2.75, "-2.8"},
+        {4194303.25, "4194303.2"}, // the last two ties a float can hold
+        {4194303.75, "4194303.8"},
+        {-4194303.75, "-4194303.8"},
         {0.04f, "0.0"},
         {-0.04f, "-0.0"}, // rounds to zero, keeps its sign
         {0.05f, "0.1"},   // the float lies above the tie
@@ -56,8 +80,14 @@
         {99.96f, "100.0"},
         {123456.7f, "123456.7"},
         {16777216.0, "16777216.0"},
-        {999999995904.0, "999999995904.0"}, // the last float below the cut
-        {1e15, "1000000000000000.0"},        // from the formatter
+        {999999995904.0, "999999995904.0"},
+        {999999986991104.0, "999999986991104.0"}, // the last float below the cut
+        {-999999986991104.0, "-999999986991104.0"},
+        {1e15, "1000000000000000.0"},               // the cut itself, which is no float
+        {1000000054099968.0, "1000000054099968.0"}, // the first float above it
+        {-1000000054099968.0, "-1000000054099968.0"},
+        // the longest text of a finite float
+        {-static_cast<double>(std::numeric_limits<float>::max()), "-340282346638528859811704183484516925440.0"},
         {static_cast<double>(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440.0"},
         {0.1, "0.1"}, // no float: the formatter's own
         {2.45, "2.5"},
@@ -65,8 +95,8 @@
         {static_cast<double>(std::numeric_limits<float>::denorm_min()), "0.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OneDecimal(c.value), c.expected) << "value " << c.value;
-        EXPECT_EQ(OneDecimal(c.value), PrintfOneDecimal(c.value)) << "value " << c.value;
+        EXPECT_EQ(OneDecimal(c.value), c.expected) << "value " << ExactValue(c.value);
+        EXPECT_EQ(OneDecimal(c.value), PrintfOneDecimal(c.value)) << "value " << ExactValue(c.value);
     }
 }
 
@@ -87,12 +117,13 @@
     for (int i = 0; i < 200000; ++i) {
         float value;
         if (i % 4 == 0)
-            value = static_cast<float>(random() % 200001) / 20.0f; // tenths and ties of small values
+            value = static_cast<float>(random() % 200001) / 20.0f; // small tenths, and ties at odd quarters
         else
             value = std::ldexp(mantissa(random), exponent(random));
-        if (i % 2)
-            value = -value;
-        const double wide = static_cast<double>(value);
-        ASSERT_EQ(OneDecimal(wide), PrintfOneDecimal(wide)) << "value " << wide;
+        // Both signs of each value, whichever way it was drawn.
+        for (const float either : {value, -value}) {
+            const double wide = static_cast<double>(either);
+            ASSERT_EQ(OneDecimal(wide), PrintfOneDecimal(wide)) << "value " << ExactValue(wide);
+        }
     }
 }
